The start-up screen tests mostly check when a fade starts and ends, hardly what the picture does in between. A strap reminder or logo picture that jumps from black to full halfway through its fade would still pass.

Please follow the alpha update by update, so that each fade has to run evenly over its 0.5 s. Cover fades that start by themselves, from any dismissing button of any remote, from a held button and from a skip of either logo picture. Also check the reminder and the logo screen at 50 Hz, and the disclaimer's drawn brightness mid-fade.

The runners in this file record frame numbers. RunStrap notes the first frame in FADING_OUT, the frame of DONE, the cross-fade starts and the page flips. RunLogo notes when the phase becomes 2, when the splash index changes and when the state is finished. Neither stores the alpha, although both StrapReminder and the logo states offer GetAlpha.

The only alpha check in the test of the untouched reminder is that the value is 0.0 after the run. A reminder that keeps alpha at 0 for 29 updates and then jumps to 1 reaches SHOWN at the same time as a correct one, and its later times do not move either. The fade-out has the same hole: the tests measure about 30 frames between its start and DONE, but not the values on those frames.

Here is that case with values. At 1/60 s and 0.5 s per fade, one update should move alpha by 1/30, so the value after frame 15 should be about 0.5. If the reminder gives 0 there and 1 at frame 30, the present assertions see a fade-out near frame 1230 and DONE near frame 1260, and they pass. With the alpha recorded, frame 15 belongs to a fade-in that has not started, and the jump to full skips the fade-in entirely, so the count of fading frames for the picture fails.

I want one recorder for all three screens instead of three sets of local checks. StrapReminder and LogoAndStartupState declare the same four values in the same order, and LogoState reports plain numbers of which the existing runner already treats 2 as fading out. A static_assert ties the two enums together, so a renumbering stops the build rather than confusing the check.

FadeHistory keeps the picture, the phase and the alpha after every update. Its check compares each frame with the one before it, as long as both show the same picture. A new picture is compared with an imaginary frame at alpha 0 in the fade-in phase, which means that it has to come up from nothing. Phases may only go forward within one picture.

While fading in, the expected value is the previous alpha plus one step, capped at 1. While fading out it is the previous alpha minus one step, floored at 0. The first frame of a fade-out is looser, because an implementation may either just switch phase or also take the first step in that update. I therefore accept anything from one step below full upwards there.

For the shown and done phases I compare bytes through StrapReminder::AlphaByte, with 255 and 0 as the expected results. What matters on the screen is the byte that is drawn, and AlphaByte already truncates and clamps. This keeps the check from depending on whether the stored float is exactly 1 or slightly above it while the picture is held.

A picture can also sit at alpha 0 in its fade-in phase. The publisher's video does that to the studio's picture, and the present test already demands it while the video plays. The recorder skips such frames and does not count them. A picture that never appears still fails, because the number of pictures that fade in and the length of each fade are checked at the end.

The length tolerance stays at about one frame, as in the existing tests. Thirty float additions of 1/30 may end slightly below 1 and need one more update. The per-step tolerance is 0.0001, far below one step and well above the rounding error of a single addition.

The inputs that start a fade deserve wider cover as well. The present table tries a handful of buttons, so I run every name in kStartupButtonNames on channels 0 to 3 at frame 96, which is 1.6 s. HOME must leave the reminder to end by itself at 20.5 s, and each other name must start the fade-out on that very frame. A held button is a separate case: it should be taken once the reminder accepts input at about 1.5 s, and the later presses must not disturb the fade. I allow two frames around frame 91 there, since the exact comparison at the limit is not what I want to pin.

For LogoState the existing skip rows only press during the first picture. I repeat the two delays, 48 and 72 frames, measured from the update that brings in the second picture. The expected fade-outs are about 300 frames after that update for the press that comes too early, and about 72 for the accepted one. Holding the skip from the start should still give two complete fades, each about one second after its picture begins.

All of this runs at 1/60 s, while a PAL console typically updates at 50 Hz. Both runners therefore take the time step as a last argument that defaults to kStartupDt, so the present calls keep their meaning. At 1/50 s the step becomes 0.04 and a fade lasts about 25 frames. A fade that counted updates instead of time would still take 30 frames there and fail.

For LogoAndStartupState I record only in the tests that go through InitAsync, because they have the real hold times of 6 s and 4 s. The test with the slow worker also runs 30 more updates after DONE, so the black wait for the loading is part of the history. In the video test I compare the drawn red value at frames 15 and 375 with 0x80 times the current alpha, and I expect black once the pictures are done. This probably rests on ordinary alpha blending over the cleared screen, so I allow a difference of 6 for rounding in the frame buffer.

I leave the existing assertions as they are. They pin the timetable, and the history pins the course of the picture between those times. I considered sampling alpha at one or two fixed frames instead, but a sample misses a jump elsewhere in the fade and has to be worked out again for every way of starting it. Comparing neighbouring frames works unchanged for all of them.

@@ -2,8 +2,11 @@
 // dismissal (which buttons, from when), its pictures per region and language;
 // the logo screen's splash pictures and skip; the logo video per TV format;
 // the main menu's HOME delay after a workout; the start-up screen finishing.
+// The fades of the reminder and of the logo screens are followed update by
+// update, those of the reminder and of the logo screen at 1/50 s too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -99,7 +102,75 @@
     std::map<std::string, unsigned> ids;
 };
 
+// Every start-up screen fades its pictures in and out over this time.
+constexpr float kFadeSeconds = 0.5f;
+
+// The screens number their phases alike (LogoState without names).
+static_assert(int(StrapReminder::FADING_IN) == int(LogoAndStartupState::FADING_IN) &&
+              int(StrapReminder::SHOWN) == int(LogoAndStartupState::HOLDING) &&
+              int(StrapReminder::FADING_OUT) == int(LogoAndStartupState::FADING_OUT) &&
+              int(StrapReminder::DONE) == int(LogoAndStartupState::DONE));
+
+// The picture, its phase and its alpha after each update of a screen.
+class FadeHistory {
+public:
+    void Add(int picture, int phase, float alpha) { frames.push_back({picture, phase, alpha}); }
+
+    // Each of the pictures comes up from nothing in even steps, stays full,
+    // goes down in even steps and is black when done.
+    void ExpectEvenFades(int pictures, float dt = kStartupDt) const {
+        const float step = dt / kFadeSeconds;
+        const float tolerance = 0.0001f;
+        std::map<int, int> fadingIn;  // frames per picture
+        std::map<int, int> fadingOut;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("recorded frame " + std::to_string(i + 1));
+            const Frame& now = frames[i];
+            const bool samePicture = i > 0 && frames[i - 1].picture == now.picture;
+            const Frame before = samePicture ? frames[i - 1] : Frame{now.picture, StrapReminder::FADING_IN, 0.0f};
+            EXPECT_GE(now.phase, before.phase) << "a phase came back";
+            switch (now.phase) {
+            case StrapReminder::FADING_IN:
+                // Not started yet: a video may play before the picture.
+                if (now.alpha <= 0.0f && before.alpha <= 0.0f) break;
+                ++fadingIn[now.picture];
+                EXPECT_NEAR(std::min(1.0f, before.alpha + step), now.alpha, tolerance) << "fading in";
+                break;
+            case StrapReminder::SHOWN:
+                EXPECT_EQ(255u, StrapReminder::AlphaByte(now.alpha)) << "shown";
+                break;
+            case StrapReminder::FADING_OUT:
+                ++fadingOut[now.picture];
+                if (before.phase == StrapReminder::FADING_OUT) {
+                    EXPECT_NEAR(std::max(0.0f, before.alpha - step), now.alpha, tolerance) << "fading out";
+                } else {
+                    // The update that starts it may take the first step.
+                    EXPECT_GE(now.alpha, 1.0f - step - tolerance) << "fading out from full";
+                }
+                break;
+            default:
+                EXPECT_EQ(0u, StrapReminder::AlphaByte(now.alpha)) << "done";
+                break;
+            }
+        }
+        EXPECT_EQ(size_t(pictures), fadingIn.size());
+        EXPECT_EQ(size_t(pictures), fadingOut.size());
+        const float length = kFadeSeconds / dt;
+        for (const auto& [picture, count] : fadingIn) EXPECT_NEAR(length, float(count), 1.01f) << "in, " << picture;
+        for (const auto& [picture, count] : fadingOut) EXPECT_NEAR(length, float(count), 1.01f) << "out, " << picture;
+    }
+
+private:
+    struct Frame {
+        int picture;
+        int phase;
+        float alpha;
+    };
+    std::vector<Frame> frames;
+};
+
 struct StrapRun {
+    FadeHistory fades;      // both pages as one picture
     int fadeOutFrame = -1;  // first frame after which the state is 2
     int doneFrame = -1;
     std::vector<int> crossFadeStarts;
@@ -108,13 +179,14 @@
 
 // Runs a reminder to its end; press(frame) sets the input of that frame.
 template <class PressAt>
-StrapRun RunStrap(StrapReminder& strap, PressAt press) {
+StrapRun RunStrap(StrapReminder& strap, PressAt press, float dt = kStartupDt) {
     StrapRun run;
     float lastTimer = 0.0f;
     int lastPage = strap.GetShownPage();
     for (int frame = 1; frame <= 3000 && strap.GetState() != StrapReminder::DONE; ++frame) {
         press(frame);
-        strap.Update(kStartupDt);
+        strap.Update(dt);
+        run.fades.Add(0, strap.GetState(), strap.GetAlpha());
         if (strap.GetState() == StrapReminder::FADING_OUT && run.fadeOutFrame < 0) run.fadeOutFrame = frame;
         if (strap.GetState() == StrapReminder::DONE) run.doneFrame = frame;
         if (strap.GetCrossFadeTimer() > lastTimer) run.crossFadeStarts.push_back(frame);
@@ -144,6 +216,36 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(15.0f, float(run.pageFlips[i] - run.crossFadeStarts[i]), 1.01f);
     EXPECT_EQ(1, strap.GetShownPage());
     EXPECT_FLOAT_EQ(0.0f, strap.GetAlpha());
+    run.fades.ExpectEvenFades(1);
+}
+
+TEST_F(StartupStatesTest, StrapFadesOutEvenlyForEveryButtonOfEveryRemote) {
+    const int press = 96;  // 1.6 s
+    for (const char* name : kStartupButtonNames) {
+        const bool dismisses = std::string(name) != "home";
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(std::string(name) + " on channel " + std::to_string(channel));
+            StrapReminder strap(nullptr, nullptr);
+            const StrapRun run = RunStrap(strap, [&](int frame) {
+                if (frame == press) Press(name, channel); else Release();
+            });
+            if (dismisses) {
+                EXPECT_EQ(press, run.fadeOutFrame);
+            } else {
+                ExpectAtSecond(20.5f, run.fadeOutFrame, "HOME changes nothing");
+            }
+            run.fades.ExpectEvenFades(1);
+        }
+    }
+}
+
+TEST_F(StartupStatesTest, StrapButtonHeldDownStartsOneEvenFadeOut) {
+    StrapReminder strap(nullptr, nullptr);
+    const StrapRun run = RunStrap(strap, [&](int) { Press("a", 0); });
+    EXPECT_NEAR(91.0f, float(run.fadeOutFrame), 2.01f) << "taken from 1.5 s on";
+    EXPECT_NEAR(30.0f, float(run.doneFrame - run.fadeOutFrame), 1.01f) << "0.5 s of fading out";
+    EXPECT_TRUE(run.crossFadeStarts.empty());
+    run.fades.ExpectEvenFades(1);
 }
 
 TEST_F(StartupStatesTest, StrapTakesAButtonOnlyAfterOneAndAHalfSeconds) {
@@ -201,6 +303,7 @@
     EXPECT_GT(timerAtPress, 0.0f);
     EXPECT_FLOAT_EQ(timerAtPress, strap.GetCrossFadeTimer()) << "frozen until done";
     EXPECT_EQ(pageAtPress, strap.GetShownPage());
+    run.fades.ExpectEvenFades(1);
 }
 
 TEST_F(StartupStatesTest, StrapPicturesPerRegionAndLanguage) {
@@ -259,19 +362,21 @@
 }
 
 struct LogoRun {
+    FadeHistory fades;               // up to the update before the last
     std::vector<int> fadeOutStarts;  // frames where phase turns 2
     std::vector<int> pictureChanges;
     int finishedFrame = -1;
 };
 
 template <class PressAt>
-LogoRun RunLogo(LogoState& state, PressAt press) {
+LogoRun RunLogo(LogoState& state, PressAt press, float dt = kStartupDt) {
     LogoRun run;
     int lastPhase = state.GetPhase();
     int lastSplash = state.GetSplashIndex();
     for (int frame = 1; frame <= 3000 && !state.IsFinished(); ++frame) {
         press(frame);
-        state.Update(kStartupDt);
+        state.Update(dt);
+        if (!state.IsFinished()) run.fades.Add(state.GetSplashIndex(), state.GetPhase(), state.GetAlpha());
         if (state.GetPhase() == 2 && lastPhase != 2) run.fadeOutStarts.push_back(frame);
         if (state.GetSplashIndex() != lastSplash) run.pictureChanges.push_back(frame);
         if (state.IsFinished()) run.finishedFrame = frame;
@@ -289,6 +394,7 @@
     ExpectAtSecond(5.5f, run.pictureChanges.at(0), "second picture");
     ExpectAtSecond(10.5f, run.fadeOutStarts[1], "second fade-out");
     ExpectAtSecond(11.0f, run.finishedFrame, "finished");
+    run.fades.ExpectEvenFades(2);
     EXPECT_EQ(1, state.GetSplashIndex()) << "the index goes back to the last picture";
     EXPECT_EQ(1, state.GetVideoIndex());
 }
@@ -311,7 +417,60 @@
         ASSERT_FALSE(run.fadeOutStarts.empty());
         EXPECT_NEAR(float(row.fadeOutFrame), float(run.fadeOutStarts[0]), 1.01f);
         EXPECT_NEAR(30.0f, float(run.pictureChanges.at(0) - run.fadeOutStarts[0]), 1.01f) << "0.5 s fade";
-    }
+        run.fades.ExpectEvenFades(2);
+    }
+}
+
+TEST_F(StartupStatesTest, LogoSkipCountsForTheSecondPictureAfterItsOwnFirstSecond) {
+    struct Row {
+        int pressAfter;    // frames after the picture's change
+        int fadeOutAfter;
+    };
+    const Row rows[] = {
+        {48, 300},  // 0.8 s: ignored, the hold runs out
+        {72, 72},   // 1.2 s: fades out at once
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pressAfter);
+        LogoState state;
+        int changed = -1;  // the frame whose update brought the second picture
+        const LogoRun run = RunLogo(state, [&](int frame) {
+            if (changed < 0 && state.GetSplashIndex() == 1) changed = frame - 1;
+            if (changed > 0 && frame == changed + row.pressAfter) PressSkip(); else Release();
+        });
+        ASSERT_EQ(2u, run.fadeOutStarts.size());
+        ExpectAtSecond(5.0f, run.fadeOutStarts[0], "the first picture keeps its hold");
+        EXPECT_EQ(changed, run.pictureChanges.at(0));
+        EXPECT_NEAR(float(row.fadeOutAfter), float(run.fadeOutStarts[1] - changed), 1.01f);
+        EXPECT_NEAR(30.0f, float(run.finishedFrame - run.fadeOutStarts[1]), 1.01f) << "0.5 s fade";
+        run.fades.ExpectEvenFades(2);
+    }
+}
+
+TEST_F(StartupStatesTest, LogoSkipHeldDownStillFadesBothPicturesEvenly) {
+    LogoState state;
+    const LogoRun run = RunLogo(state, [&](int) { PressSkip(); });
+    ASSERT_EQ(2u, run.fadeOutStarts.size());
+    const int changed = run.pictureChanges.at(0);
+    EXPECT_NEAR(61.0f, float(run.fadeOutStarts[0]), 2.01f) << "the first picture's first second";
+    EXPECT_NEAR(61.0f, float(run.fadeOutStarts[1] - changed), 2.01f) << "the second picture's first second";
+    EXPECT_NEAR(30.0f, float(run.finishedFrame - run.fadeOutStarts[1]), 1.01f) << "0.5 s fade";
+    run.fades.ExpectEvenFades(2);
+}
+
+// The fades and the timetable go by time, not by the number of updates.
+TEST_F(StartupStatesTest, FadesTakeHalfASecondAt50HzToo) {
+    constexpr float kDt50 = 1.0f / 50.0f;
+    StrapReminder strap(nullptr, nullptr);
+    const StrapRun reminder = RunStrap(strap, [&](int) { Release(); }, kDt50);
+    EXPECT_NEAR(1025.0f, float(reminder.fadeOutFrame), 2.01f) << "20.5 s";
+    EXPECT_NEAR(1050.0f, float(reminder.doneFrame), 3.01f) << "21 s";
+    reminder.fades.ExpectEvenFades(1, kDt50);
+
+    LogoState state;
+    const LogoRun logos = RunLogo(state, [&](int) { Release(); }, kDt50);
+    EXPECT_NEAR(550.0f, float(logos.finishedFrame), 4.01f) << "11 s";
+    logos.fades.ExpectEvenFades(2, kDt50);
 }
 
 TEST_F(StartupStatesTest, LogoVideoPerTvFormat) {
@@ -471,10 +630,15 @@
 
     // The pictures end before the loading: black, with the indicator on.
     EXPECT_FALSE(app.GetLoadingScreen().IsEnabled());
-    for (int frame = 0; frame < 1200 && state.GetPhase() != LogoAndStartupState::DONE; ++frame) {
+    FadeHistory fades;
+    const auto update = [&] {
         state.Update(kStartupDt);
-    }
+        fades.Add(state.GetSplashIndex(), state.GetPhase(), state.GetAlpha());
+    };
+    for (int frame = 0; frame < 1200 && state.GetPhase() != LogoAndStartupState::DONE; ++frame) update();
     ASSERT_EQ(LogoAndStartupState::DONE, state.GetPhase());
+    for (int frame = 0; frame < 30; ++frame) update();  // still loading
+    fades.ExpectEvenFades(2);
     EXPECT_TRUE(app.GetLoadingScreen().IsEnabled());
     EXPECT_FALSE(state.IsFinished());
 
@@ -579,6 +743,7 @@
         ASSERT_GT(playedBefore, 2u);
 
         // The disclaimer: the video stands by untouched.
+        FadeHistory fades;
         int frame = 0;
         while (state.GetSplashIndex() == 0 && frame < 600) {
             ++frame;
@@ -587,6 +752,13 @@
                 EXPECT_EQ(-1, state.GetVideoIndex());
                 EXPECT_EQ(playedBefore, video->GetHandle()->LastFrameNum) << frame;
             }
+            fades.Add(state.GetSplashIndex(), state.GetPhase(), state.GetAlpha());
+            if (frame == 15 || frame == 375) {  // halfway in, halfway out
+                EXPECT_NEAR(0.5f, state.GetAlpha(), 0.1f) << frame;
+                for (const int red : drawnRow(state)) {
+                    EXPECT_NEAR(0x80 * state.GetAlpha(), red, 6) << "the disclaimer, fading, at " << frame;
+                }
+            }
             if (frame == 200) {
                 for (const int red : drawnRow(state)) EXPECT_NEAR(0x80, red, 3) << "the disclaimer, held";
             }
@@ -604,6 +776,7 @@
             skip->pressed = {{kStartupSkipId, -1}};
             step([&] { state.Update(kStartupDt); });
             ++videoUpdates;
+            fades.Add(state.GetSplashIndex(), state.GetPhase(), state.GetAlpha());
             if (state.GetVideoIndex() != 0) break;
             if (shown.empty() || shown.back() != video->GetHandle()->LastFrameNum) {
                 shown.push_back(video->GetHandle()->LastFrameNum);
@@ -631,8 +804,11 @@
         while (state.GetPhase() != LogoAndStartupState::DONE && pictureUpdates < 600) {
             step([&] { state.Update(kStartupDt); });
             ++pictureUpdates;
+            fades.Add(state.GetSplashIndex(), state.GetPhase(), state.GetAlpha());
         }
         EXPECT_NEAR(270.0f, float(pictureUpdates + 1), 1.01f) << "4 s shown, 0.5 s fade-out";
+        fades.ExpectEvenFades(2);
+        for (const int red : drawnRow(state)) EXPECT_NEAR(0, red, 3) << "black once the pictures are done";
         EXPECT_TRUE(state.IsFinished());
         EXPECT_EQ(1, state.GetVideoIndex());
 
